The reader can hand a mail file's bytes over to the store, or leave them out so that the store reads the file itself. The tests do not pin down the second, default choice for a headless read, nor that the reader lets the bytes go when nobody asked for them. Please cover both, so that a reading which holds a large file in memory unasked, or a default read that stores something different, gets noticed.

The store test compares the record built from the display, `a`, with two others, `lean` and `parsedAhead`. The declaration of `keepMailBytes` says that the bytes of an Internet message file are then handed over in `shown.mailData`, and `ShownMessage` says that a null `mailData` means the store reads `mailFile`. As far as I know, both headless records in this test are made with that option on, which should still be checked. So a headless read with default options, where the store has to open `mailFile` itself, is not among the records compared here.

That matters because the default is what a caller gets without thinking about it. If `readMailFile` started to fill `mailData` regardless of the option, the loop over `lean` and `parsedAhead` would stay green while every default read carried a second copy of the file. If it left `mailFile` unusable, a record that takes its bytes from `mailData` would probably hide that too. I therefore read the same path once more with no options, expect `mailData` to be null, and put the resulting record, `fromFile`, through the same field comparison. Joining the existing loop is better than a separate comparison, because the default read then meets the same messages and the same list of fields.

The option has a counterpart one level down: `EmlReader` has `keepFileBytes`, off by default, and `takeFileBytes()`, which exchanges the kept bytes for an empty array. Checking only the headless result would not show whether the reader itself let go of the bytes or the headless layer merely declined to pass them on. A small test on `ReaderSession` answers that directly. I run it with the flag off and on, each time in a fresh environment, so that bytes from one reading cannot leak into the other.

Take a message whose body is the single line "body". With `keepFileBytes` false, the new test expects the editor text "body" and an empty result from `takeFileBytes()`. With it true, the editor text is the same, the first call returns exactly the bytes written to the file, and the second call returns nothing. In the store test, a default read must give a null `mailData`, yet its record's `mailDat` must equal `raw`, just as the other two do. At present neither expectation exists in these places, so a regression in either would not fail here.

I check the editor text in both rounds because an empty `takeFileBytes()` would also follow from a reading that failed altogether. For the kept bytes I compare the content and not just the size, and I use CR LF line ends so that a normalised copy would not pass. For the default headless read I use `isNull()` and not `isEmpty()`, since null is the documented signal that the store must read the file. The program needs no change: these are promises its interfaces already make.

@@ -221,11 +221,18 @@
         ASSERT_TRUE(readAhead.readable) << what.toStdString();
         const Result<store::StoredMessage> parsedAhead = store::prepareStoredMessage(readAhead.shown);
 
-        ASSERT_TRUE(fromDisplay.ok() && lean.ok() && parsedAhead.ok()) << what.toStdString();
+        // With the default options the bytes are not handed over: the store reads mailFile itself
+        // and gets the same record.
+        const HeadlessReadResult readDefault = readMailFile(env.ctx, path);
+        ASSERT_TRUE(readDefault.readable) << what.toStdString();
+        EXPECT_TRUE(readDefault.shown.mailData.isNull()) << what.toStdString();
+        const Result<store::StoredMessage> fromFile = store::prepareStoredMessage(readDefault.shown);
+
+        ASSERT_TRUE(fromDisplay.ok() && lean.ok() && parsedAhead.ok() && fromFile.ok()) << what.toStdString();
         const store::StoredMessage& a = *fromDisplay;
         EXPECT_TRUE(a.mailDat == raw) << what.toStdString();
         EXPECT_FALSE(a.key.id.isEmpty()) << what.toStdString();
-        for (const store::StoredMessage* b : {&*lean, &*parsedAhead}) {
+        for (const store::StoredMessage* b : {&*lean, &*parsedAhead, &*fromFile}) {
             EXPECT_TRUE(b->mailDat == raw) << what.toStdString();
             EXPECT_EQ(a.key.id, b->key.id);
             EXPECT_EQ(a.key.date, b->key.date);
@@ -239,6 +246,26 @@
                                &store::StoredMessage::fileExt})
                 EXPECT_EQ(a.*field, b->*field) << what.toStdString();
         }
+    }
+}
+
+TEST(LeanReader, TheFilesBytesAreKeptOnlyWhenAskedForAndHandedOverOnce)
+{
+    const QByteArray raw = "From: a@example.jp\r\nMessage-ID: <keep.1@example.jp>\r\n"
+                           "Date: Mon, 9 Dec 2024 10:11:12 +0900\r\n\r\nbody\r\n";
+    for (const bool keep : {false, true}) {
+        test::IntakeEnv env;
+        MessageDisplay display;
+        ReaderSession session(env.ctx, display);
+        session.reader.attachmentDelayMs = 0;
+        session.reader.keepFileBytes = keep;
+        session.reader.ReadEmlFile(env.file(QStringLiteral("keep.eml"), raw));
+
+        // The message is shown either way, so missing bytes do not come from a failed reading.
+        EXPECT_EQ(display.editorText(), QStringLiteral("body")) << keep;
+        EXPECT_TRUE(session.reader.takeFileBytes() == (keep ? raw : QByteArray())) << keep;
+        // Taking the bytes leaves none behind in the reader.
+        EXPECT_TRUE(session.reader.takeFileBytes().isEmpty()) << keep;
     }
 }
 
